The malformed-record test picks its parser by a short text name in each row, and the test body maps that name through a long if/else chain. Adding a record kind therefore means changing two places, and a mistyped name compiles and only shows up as a missing exception at run time. The malformed-record and profile tests also each repeat the same conversion from JSON text to an object. Please let each malformed row state its record directly, so that a wrong kind cannot compile, and remove the repeated conversion. Row names, JSON inputs and checks must stay the same.

The malformedRecords test is table driven, but its table carries only half of what a row means. Each row holds a QString called record, such as "pack" or "paper", and a QString holding the JSON. The test function then turns the first string back into a parser through a lambda with nine if/else branches. The strings are a private vocabulary that exists only to link the rows to that chain.

This has a practical cost. A row for a record kind that is not yet covered needs a new name in the table and a matching branch in the lambda. If I mistype the name, or forget the branch, everything still compiles. The comment above the lambda admits this: a kind with no matching branch throws nothing, so its row fails. That is safe, but the failure says that an expected ParseError did not occur, which points at the parser rather than at the typo in the test.

The second piece of duplication is smaller. Both malformedRecords and profile fetch the JSON as a QString and run QJsonDocument::fromJson(json.toUtf8()).object() on it. The obj helper near the top already does that job for a const char* literal, and every JSON input in these two tables is a literal. The tables can therefore hold QJsonObject values built by obj, and the test bodies no longer need to convert anything.

For the parser I want the row to name the C++ type. A small function template, malformedRow<Record>, takes the row name and the JSON literal, wraps Record::fromJson in a callable, and adds the row. A row then reads malformedRow<AnswerPack>("note not text", ...), and the type is checked by the compiler. There is no string to misspell and no chain to extend.

I considered keeping the string column and replacing the chain with a map from names to functions. That would shorten the test body, but it would keep both faults: two places to update, and a lookup that can miss at run time. I also considered one test function per record type. That would spread a uniform table over nine functions and repeat the same throwing check in each of them, so it trades one duplication for another.

The callable has to travel through a test data column, so its type must be known to Qt's meta-type system. I use std::function<void(const QJsonObject&)> under the alias RecordParser. A raw function pointer looks lighter, but the fromJson functions have a different return type for each record, so a wrapper is needed anyway. Pointer types also get special treatment in the meta-type code, and I would rather not depend on how that treats pointers to functions. A copyable, default-constructible class type is the plain case.

The order of declarations matters here. Q_DECLARE_METATYPE specialises a template at global scope, so it cannot sit inside the anonymous namespace. It must also come before any code that might instantiate that template for the type. The shift of a RecordParser into the row inside malformedRow does not depend on Record, so the compiler may resolve it as soon as it reads the template. For that reason I put the alias and its declaration ahead of the anonymous namespace and the template inside it, after obj.

Take the "note not text" row as an example. At present it stores "pack" and the text {"option_notes": [1]}. The test parses the text into an object, checks that it is not empty, and enters the first branch, which calls AnswerPack::fromJson. With the new form the row stores a callable for AnswerPack and an object whose option_notes member is an array holding 1. The test checks that the object is not empty and calls the callable. The same function receives an equal object, and the same ParseError is required.

Now suppose that someone writes "subcategry" for the last row. Today that compiles, the lambda compares the string with all nine names, calls nothing, and the row fails because no exception was thrown. In the new form the equivalent mistake is malformedRow<Subcategry>, which does not compile because no such type exists. The error appears at the row itself, before any test runs.

The guard against mistyped JSON has to survive. Text that does not parse gives an empty object from obj, and an empty object could throw for an entirely different reason, for example because an id is missing. The QVERIFY that the object is not empty therefore stays in the test function, applied to the fetched json value. Leaving it there, rather than moving it into malformedRow, means that a failure is still reported against the row concerned and not against the data function.

The JSON is now parsed while the table is being built instead of while a row runs. I see no risk in that. QJsonDocument::fromJson reports bad text by returning a null document rather than by throwing, so one bad literal cannot stop the remaining rows from being added. The calls that are expected to throw are only wrapped in the data function. They are executed inside QVERIFY_THROWS_EXCEPTION, as before.

The helper uses QTest::newRow rather than QTest::addRow. The latter takes a printf-style format, which suits a literal at the call site, but a name passed in as a parameter should not be treated as a format string. The rows keep their present names, so selecting a single row from the command line works as it does now.

For profile, the json column becomes a QJsonObject and the three rows go through obj. The "empty row" case is meant to be an empty object, so this test gets no emptiness check. Its expectations remain an empty name, "-" for the grade and false for onboarded. The body passes json straight to Profile::fromJson and keeps its three comparisons.

No extra test is needed, since the tables themselves are the check. What matters is that the twenty malformed rows are all still there with the same JSON, each paired with the type that its old name selected: pack with AnswerPack, paper with MockPaper, result with MockResult, format with MockFormat, set with PracticeSet, and the remaining four with the type of the same name. The parsers in data/models.h are used exactly as declared there, so nothing outside the tests has to move.

@@ -1,10 +1,17 @@
 // Parse helpers and records: defaults, derived values and the malformed shapes that must fail.
 #include <time.h>
 
+#include <functional>
+
 #include <QJsonDocument>
 #include <QTest>
 
 #include "data/models.h"
+
+// Parses a JSON object as one kind of record and drops the result; only whether it throws matters.
+// Declared ahead of the helpers because a test data column needs the type to be a known meta type.
+using RecordParser = std::function<void(const QJsonObject&)>;
+Q_DECLARE_METATYPE(RecordParser)
 
 namespace {
 
@@ -20,6 +27,14 @@
 // Text that is not a JSON object, or does not parse at all, yields an empty object.
 // malformedRecords guards against that case explicitly.
 QJsonObject obj(const char* text) { return QJsonDocument::fromJson(text).object(); }
+
+// Adds a malformedRecords row whose JSON object Record::fromJson must refuse. The record is given
+// as a type, so a kind that does not exist fails to compile.
+template <typename Record>
+void malformedRow(const char* name, const char* json) {
+  const RecordParser parse = [](const QJsonObject& o) { Record::fromJson(o); };
+  QTest::newRow(name) << parse << obj(json);
+}
 
 }  // namespace
 
@@ -316,85 +331,45 @@
   // Each row names the record kind to parse and a JSON object that must make that parser throw
   // ParseError.
   void malformedRecords_data() {
-    QTest::addColumn<QString>("record");
-    QTest::addColumn<QString>("json");
-    QTest::addRow("note not text") << "pack"
-                                   << R"({"option_notes": [1]})";
-    QTest::addRow("notes not array") << "pack"
-                                     << R"({"option_notes": "x"})";
-    QTest::addRow("reviewed_at number") << "pack"
-                                        << R"({"reviewed_at": 5})";
-    QTest::addRow("reference without citation") << "pack"
-                                                << R"({"references": [{"url": "u"}]})";
-    QTest::addRow("question without stem")
-        << "question"
-        << R"({"id": "q", "subcategory_id": "s", "question": "?"})";
-    QTest::addRow("question id number")
-        << "question"
-        << R"({"id": 1, "subcategory_id": "s", "stem": "", "question": "?"})";
-    QTest::addRow("question image number")
-        << "question"
-        << R"({"id": "q", "subcategory_id": "s", "stem": "", "question": "?", "image": 3})";
+    QTest::addColumn<RecordParser>("parse");
+    QTest::addColumn<QJsonObject>("json");
+    malformedRow<AnswerPack>("note not text", R"({"option_notes": [1]})");
+    malformedRow<AnswerPack>("notes not array", R"({"option_notes": "x"})");
+    malformedRow<AnswerPack>("reviewed_at number", R"({"reviewed_at": 5})");
+    malformedRow<AnswerPack>("reference without citation", R"({"references": [{"url": "u"}]})");
+    malformedRow<Question>("question without stem",
+                           R"({"id": "q", "subcategory_id": "s", "question": "?"})");
+    malformedRow<Question>("question id number",
+                           R"({"id": 1, "subcategory_id": "s", "stem": "", "question": "?"})");
+    malformedRow<Question>(
+        "question image number",
+        R"({"id": "q", "subcategory_id": "s", "stem": "", "question": "?", "image": 3})");
     // A paper needs a readable ends_at: both unreadable text and a missing value must fail, as
     // must a missing questions list.
-    QTest::addRow("paper ends_at garbage") << "paper"
-                                           << R"({"id": "m", "ends_at": "later", "questions": []})";
-    QTest::addRow("paper ends_at missing") << "paper"
-                                           << R"({"id": "m", "questions": []})";
-    QTest::addRow("paper without questions") << "paper"
-                                             << R"({"id": "m", "ends_at": "2026-12-15T10:00:00Z"})";
-    QTest::addRow("mock summary at garbage") << "analytics"
-                                             << R"({"mocks": [{"name": "A", "at": "x"}]})";
+    malformedRow<MockPaper>("paper ends_at garbage",
+                            R"({"id": "m", "ends_at": "later", "questions": []})");
+    malformedRow<MockPaper>("paper ends_at missing", R"({"id": "m", "questions": []})");
+    malformedRow<MockPaper>("paper without questions",
+                            R"({"id": "m", "ends_at": "2026-12-15T10:00:00Z"})");
+    malformedRow<Analytics>("mock summary at garbage", R"({"mocks": [{"name": "A", "at": "x"}]})");
     // Every by_mode member must itself be an object, so a bare number under practice must throw.
-    QTest::addRow("by_mode member not object") << "analytics"
-                                               << R"({"by_mode": {"practice": 3}})";
-    QTest::addRow("area without id") << "analytics"
-                                     << R"({"categories": [{"available": 3}]})";
-    QTest::addRow("totals not object") << "analytics"
-                                       << R"({"totals": [1]})";
-    QTest::addRow("daily day missing") << "analytics"
-                                       << R"({"daily": [{"answered": 1}]})";
-    QTest::addRow("result without id") << "result"
-                                       << R"({"results": [{"answer": 1}]})";
-    QTest::addRow("format without name") << "format"
-                                         << R"({"code": "full"})";
-    QTest::addRow("set without questions") << "set"
-                                           << R"({"session": "p"})";
-    QTest::addRow("category sort text") << "category"
-                                        << R"({"id": "c", "name": "n", "sort": "1"})";
-    QTest::addRow("subcategory without category") << "subcategory"
-                                                  << R"({"id": "s", "name": "n"})";
+    malformedRow<Analytics>("by_mode member not object", R"({"by_mode": {"practice": 3}})");
+    malformedRow<Analytics>("area without id", R"({"categories": [{"available": 3}]})");
+    malformedRow<Analytics>("totals not object", R"({"totals": [1]})");
+    malformedRow<Analytics>("daily day missing", R"({"daily": [{"answered": 1}]})");
+    malformedRow<MockResult>("result without id", R"({"results": [{"answer": 1}]})");
+    malformedRow<MockFormat>("format without name", R"({"code": "full"})");
+    malformedRow<PracticeSet>("set without questions", R"({"session": "p"})");
+    malformedRow<Category>("category sort text", R"({"id": "c", "name": "n", "sort": "1"})");
+    malformedRow<Subcategory>("subcategory without category", R"({"id": "s", "name": "n"})");
   }
   void malformedRecords() {
-    QFETCH(QString, record);
-    QFETCH(QString, json);
-    const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
+    QFETCH(RecordParser, parse);
+    QFETCH(QJsonObject, json);
     // Stops a row whose JSON is mistyped from silently testing an empty object instead of the
     // intended shape.
-    QVERIFY(!o.isEmpty());
-    // Dispatches on the record column. A kind with no matching branch throws nothing, so its row
-    // fails rather than passing unnoticed.
-    auto parse = [&] {
-      if (record == "pack")
-        AnswerPack::fromJson(o);
-      else if (record == "question")
-        Question::fromJson(o);
-      else if (record == "paper")
-        MockPaper::fromJson(o);
-      else if (record == "analytics")
-        Analytics::fromJson(o);
-      else if (record == "result")
-        MockResult::fromJson(o);
-      else if (record == "format")
-        MockFormat::fromJson(o);
-      else if (record == "set")
-        PracticeSet::fromJson(o);
-      else if (record == "category")
-        Category::fromJson(o);
-      else if (record == "subcategory")
-        Subcategory::fromJson(o);
-    };
-    QVERIFY_THROWS_EXCEPTION(ParseError, parse());
+    QVERIFY(!json.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(ParseError, parse(json));
   }
 
   // The question record is built with required ids, stem and question text, plus optional fields
@@ -489,30 +464,30 @@
 
   // The grade column uses "-" for an unset optional so the table can hold it as a plain QString.
   void profile_data() {
-    QTest::addColumn<QString>("json");
+    QTest::addColumn<QJsonObject>("json");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("grade");  // "-" for none
     QTest::addColumn<bool>("onboarded");
     QTest::addRow("onboarded")
-        << R"({"display_name": "Ann", "training_grade": "core", "onboarded_at": "2026-12-01T10:00:00Z"})"
+        << obj(R"({"display_name": "Ann", "training_grade": "core", "onboarded_at": "2026-12-01T10:00:00Z"})")
         << "Ann"
         << "core" << true;
     // Null fields and an empty row must both give an empty display name, no grade and not
     // onboarded.
     QTest::addRow("not onboarded")
-        << R"({"display_name": null, "training_grade": null, "onboarded_at": null})"
+        << obj(R"({"display_name": null, "training_grade": null, "onboarded_at": null})")
         << ""
         << "-" << false;
-    QTest::addRow("empty row") << "{}"
+    QTest::addRow("empty row") << obj("{}")
                                << ""
                                << "-" << false;
   }
   void profile() {
-    QFETCH(QString, json);
+    QFETCH(QJsonObject, json);
     QFETCH(QString, name);
     QFETCH(QString, grade);
     QFETCH(bool, onboarded);
-    const Profile p = Profile::fromJson(QJsonDocument::fromJson(json.toUtf8()).object());
+    const Profile p = Profile::fromJson(json);
     QCOMPARE(p.display_name, name);
     // value_or maps an unset grade to "-" so it can be compared with the table's marker.
     QCOMPARE(p.training_grade.value_or("-"), grade);
